What a kind of change asks of its undo record is spread over seven functions: the undo type, background, hidden selection, empty start, the two scratch copies and fading. Each keeps its own list of kinds, so no single place describes one kind, and a kind missing from a list silently gets the fallback answer. Make these properties readable together for each kind, and make the build fail when a kind inserted before miAttenuer, the last one, has no description or one out of order. The record class stays as it is. Every answer must stay the same, including for integers that are no kind.

The seven functions from UndoTypeOf to CanFadeKind answer seven questions about the same thing, a TModifInfo value. Three of them do it with a switch: UndoTypeOf, BmpUndoCopyOf and CanFadeKind. The other four, UndoOnBackground, UndoHidesSelection, UndoStartsEmpty and MaskUndoCopiesMask, compare Info with a chain of constants. Each function is correct and short, but the knowledge is sorted by question, whereas a maintainer who adds or reviews a kind thinks by kind.

Take miFiltreBM as an example. To learn what it does today, I have to find it in the utAll group of UndoTypeOf, in the Bitmap group of BmpUndoCopyOf, in the chain of MaskUndoCopiesMask and in the true group of CanFadeKind. I also have to notice that it is absent from UndoOnBackground, UndoHidesSelection and UndoStartsEmpty. Absence carries meaning here, and it looks exactly like an oversight.

That is the real weakness. The switches end in a default label, and the comparison chains answer false for whatever they do not mention. A new kind of filter that nobody enters in these lists gets utBitmap, TScratchCopy::None and false for the five yes-or-no questions. The compiler says nothing, because a default label also silences its warning about unhandled enumerators. The undo record would then save the bitmap only, and the scratch copies would stay empty, which probably shows up much later as an undo or a fade that restores too little.

I want one table with one row per kind, and the seven functions reduced to reading a field of the row. Each row is a TUndoRule, whose members start at the values that the functions fall back to today: utBitmap, TScratchCopy::None and false. A row therefore names only what differs from the fallback. The miFiltreBM row reads utAll, Bitmap, MaskUndo and CanFade, and the miLayerPos row names only its kind, which now says openly that the kind asks for nothing special.

I considered keeping the switches and listing every enumerator in place of default. The compiler could then warn about a missing case, but only where that warning is enabled, and the four comparison chains would have to become switches as well. The result would be longer, and the properties of one kind would still be spread over seven places. A table solves both halves of the problem at once.

Positional initialisers would make the rows narrower, but a run of five bool values such as true, false, true cannot be read without counting columns. Designated initialisers avoid that. They need C++20, which the program already relies on, since TRect and TPoint default their operator==. The designators must follow the declaration order of the members, so I write Kind, Type, BmpUndo, MaskUndo, Background, HidesSelection, StartsEmpty and CanFade in that order in every row.

A table indexed by an enumerator brings its own risk: a row inserted in the wrong position shifts the answers of every row after it. That is why each row carries its Kind. UndoRulesInOrder walks the table at compile time, compares each row's Kind with its index and requires the number of rows to be miAttenuer + 1. The static_assert on it stops the build when two rows are swapped, when one is missing, or when an enumerator is inserted into TModifInfo before miAttenuer without a row here.

That check has a limit that I state in the comment. The count is tied to miAttenuer because the enumeration has no separate count value, and this work does not touch its header. A kind appended after miAttenuer would not trip the assertion until miAttenuer is replaced in it by the new last kind. Such a kind would get the default answers, as it does today.

The lookup must also cope with values that are no kind at all. CanFadeKind takes a raw int, and the menu state passes it the kind stored with the current undo record. Its switch answers false for -1 or 24, and an unchecked array access would instead read outside the table. UndoRuleOf therefore takes an int, tests it against 0 and the table's length, and returns a default TUndoRule for anything outside. The six functions that take a TModifInfo pass through the same lookup, so an out-of-range value of that type keeps its present fallback too.

UndoRuleOf returns the row by value. The struct holds three one-byte enumerations and five bools, so the copy costs next to nothing, and it spares me a separate static object to refer to for the out-of-range case. These functions are asked once or so per user action, so speed does not weigh on the choice.

Two examples show that the answers match. For miDrawBM, the present lines give utAll, false for the background, false for hiding the selection, true for the empty start, Bitmap, true for the mask copy and true for fading; its row sets exactly Type, BmpUndo, MaskUndo, StartsEmpty and CanFade to those values and leaves the other two false. For miLayerAll, the present lines give utAll and a hidden selection, but None for BmpUndoCopyOf; its row sets Type and HidesSelection only. That second case is the one easiest to get wrong, because utAll otherwise goes with a Bitmap copy, so the remark about it stays above BmpUndoCopyOf.

The same exception explains why I do not derive Type from the two scratch copies, or the copies from Type. It would remove a column, but miLayerAll would need a special case in code, and miBkgNone, which has the type utBitmap and no copy, would need another. Stating each value is plainer. miAttenuer also keeps utBitmap as its type, since the main window takes the type from the current record for a fade and does not ask UndoTypeOf.

The record class stays out of the table. UndoRecordClassOf answers a different sort of question, namely which class keeps the record, and nearly every structural kind probably has a class of its own there, so folding it in would widen every row for little gain. The description at the top of the file says which property the table leaves out, so that nobody looks for it there. The comment above MaskUndoCopiesMask also needs new wording, because it speaks of "these kinds" and the function no longer names any.

No caller has to change, because the names, parameters and return types of all seven functions remain. The existing tests compare most of these properties with expected values per kind, and check CanFadeKind against the range from miDrawBmp to miFiltreBM_D plus miAttenuer, so they should hold as they are. What a test should pin down is each kind's full set of answers, miLayerAll with its utAll and None above all, together with CanFadeKind of -1 and of 24, both false. The order of the rows needs no test at run time, since the build itself checks it.

@@ -2,9 +2,71 @@
  * Maps each kind of change to the properties of its undo record: the record class, the undo type,
  * whether it concerns the background, hides the selection or starts empty, which scratch copies it
  * takes, and whether it can be faded. It also strips a shortcut suffix from undo titles and tests
- * whether a target rectangle reaches outside a layer.
+ * whether a target rectangle reaches outside a layer. One table, UndoRules, holds the properties of
+ * each kind, except the record class.
  */
 #include "app/UndoRules.h"
+
+#include <iterator>
+
+namespace {
+
+// What one kind of change asks of its undo record. A row names only what differs from the defaults,
+// which are also the answers for a value that is no kind.
+struct TUndoRule {
+  TModifInfo Kind = miBkgNone;
+  TUndoType Type = utBitmap;
+  TScratchCopy BmpUndo = TScratchCopy::None;
+  bool MaskUndo = false; // the second scratch copy takes the mask
+  bool Background = false;
+  bool HidesSelection = false;
+  bool StartsEmpty = false;
+  bool CanFade = false;
+};
+
+// One row per kind, in the order of TModifInfo.
+constexpr TUndoRule UndoRules[] = {
+  {.Kind = miBkgNone, .Background = true},
+  {.Kind = miBkgAll, .BmpUndo = TScratchCopy::Bitmap, .Background = true, .HidesSelection = true},
+  {.Kind = miLayerAll, .Type = utAll, .HidesSelection = true},
+  {.Kind = miLayerMask, .Type = utMask, .BmpUndo = TScratchCopy::Mask, .HidesSelection = true},
+  {.Kind = miDrawBmp, .BmpUndo = TScratchCopy::Bitmap, .StartsEmpty = true, .CanFade = true},
+  {.Kind = miDrawMask, .Type = utMask, .BmpUndo = TScratchCopy::Mask, .StartsEmpty = true, .CanFade = true},
+  {.Kind = miDrawBM, .Type = utAll, .BmpUndo = TScratchCopy::Bitmap, .MaskUndo = true, .StartsEmpty = true,
+   .CanFade = true},
+  {.Kind = miFiltre, .BmpUndo = TScratchCopy::Bitmap, .CanFade = true},
+  {.Kind = miFiltreMask, .Type = utMask, .BmpUndo = TScratchCopy::Mask, .CanFade = true},
+  {.Kind = miFiltreBM, .Type = utAll, .BmpUndo = TScratchCopy::Bitmap, .MaskUndo = true, .CanFade = true},
+  {.Kind = miFiltreBM_D, .Type = utAll, .BmpUndo = TScratchCopy::Bitmap, .MaskUndo = true, .CanFade = true},
+  {.Kind = miLayerPos},
+  {.Kind = miLayerIndex},
+  {.Kind = miLayerOptions},
+  {.Kind = miConvertText},
+  {.Kind = miRenameLayer},
+  {.Kind = miTextData},
+  {.Kind = miCreateLayer},
+  {.Kind = miDeleteLayer},
+  {.Kind = miInsertBkg, .Background = true},
+  {.Kind = miMergeLayers},
+  {.Kind = miMergeAll, .Background = true},
+  {.Kind = miShowHideAll, .Background = true},
+  {.Kind = miAttenuer, .CanFade = true},
+};
+
+// Each row stands at the index of its kind. miAttenuer is the last kind: one added after it must
+// replace it here.
+constexpr bool UndoRulesInOrder() {
+  for (int I = 0; I < std::ssize(UndoRules); ++I)
+    if (UndoRules[I].Kind != I) return false;
+  return std::ssize(UndoRules) == miAttenuer + 1;
+}
+static_assert(UndoRulesInOrder(), "UndoRules needs one row per TModifInfo, in its order");
+
+constexpr TUndoRule UndoRuleOf(int Kind) {
+  return Kind >= 0 && Kind < std::ssize(UndoRules) ? UndoRules[Kind] : TUndoRule{};
+}
+
+} // namespace
 
 // The two drawing and filtering kinds that include the alpha fall back to bitmap-only kinds when
 // drawing on alpha is off. miFiltreBM depends on whether the layer has alpha instead.
@@ -55,54 +117,20 @@
   }
 }
 
-TUndoType UndoTypeOf(TModifInfo Info) {
-  switch (Info) {
-  case miLayerAll:
-  case miDrawBM:
-  case miFiltreBM:
-  case miFiltreBM_D:
-    // Kinds that touch both the bitmap and the mask.
-    return utAll;
-  case miLayerMask:
-  case miDrawMask:
-  case miFiltreMask:
-    return utMask;
-  default:
-    // Covers the layer-structure and information kinds as well as the bitmap-only ones.
-    return utBitmap;
-  }
-}
+TUndoType UndoTypeOf(TModifInfo Info) { return UndoRuleOf(Info).Type; }
 
-bool UndoOnBackground(TModifInfo Info) {
-  return Info == miBkgNone || Info == miBkgAll || Info == miInsertBkg || Info == miMergeAll || Info == miShowHideAll;
-}
+bool UndoOnBackground(TModifInfo Info) { return UndoRuleOf(Info).Background; }
 
-bool UndoHidesSelection(TModifInfo Info) { return Info == miBkgAll || Info == miLayerAll || Info == miLayerMask; }
+bool UndoHidesSelection(TModifInfo Info) { return UndoRuleOf(Info).HidesSelection; }
 
-bool UndoStartsEmpty(TModifInfo Info) { return Info == miDrawBmp || Info == miDrawMask || Info == miDrawBM; }
+bool UndoStartsEmpty(TModifInfo Info) { return UndoRuleOf(Info).StartsEmpty; }
 
 // miLayerAll returns None, while its mask counterpart returns Mask.
-TScratchCopy BmpUndoCopyOf(TModifInfo Info) {
-  switch (Info) {
-  case miLayerMask:
-  case miDrawMask:
-  case miFiltreMask:
-    return TScratchCopy::Mask;
-  case miBkgAll:
-  case miDrawBmp:
-  case miDrawBM:
-  case miFiltre:
-  case miFiltreBM:
-  case miFiltreBM_D:
-    return TScratchCopy::Bitmap;
-  default:
-    return TScratchCopy::None;
-  }
-}
+TScratchCopy BmpUndoCopyOf(TModifInfo Info) { return UndoRuleOf(Info).BmpUndo; }
 
-// Together with the Bitmap copy from BmpUndoCopyOf, these kinds keep both a bitmap and a mask
-// copy.
-bool MaskUndoCopiesMask(TModifInfo Info) { return Info == miDrawBM || Info == miFiltreBM || Info == miFiltreBM_D; }
+// Together with the Bitmap copy from BmpUndoCopyOf, the kinds that answer true keep both a bitmap
+// and a mask copy.
+bool MaskUndoCopiesMask(TModifInfo Info) { return UndoRuleOf(Info).MaskUndo; }
 
 QString UndoTitle(const QString& Titre, bool AddShortcut) {
   if (!AddShortcut || !Titre.endsWith(QLatin1Char(']'))) return Titre;
@@ -119,18 +147,4 @@
 }
 
 // Takes a raw int, so stored flag values can be tested directly; a fade itself counts as fadeable.
-bool CanFadeKind(int Kind) {
-  switch (Kind) {
-  case miDrawBmp:
-  case miDrawMask:
-  case miDrawBM:
-  case miFiltre:
-  case miFiltreMask:
-  case miFiltreBM:
-  case miFiltreBM_D:
-  case miAttenuer:
-    return true;
-  default:
-    return false;
-  }
-}
+bool CanFadeKind(int Kind) { return UndoRuleOf(Kind).CanFade; }
